The window tests do not cover hiding when no tray can bring the window back. In that case the application minimises the window and keeps its taskbar entry, but the fake window does not record a minimise, so a regression there would pass unnoticed.

Please cover a hide with and without a tray, toggling a minimised window back, and the saved geometry when a window is minimised with a move still pending. Also pin down which window states yield no geometry. A window that vanishes with no tray is lost to the user, so this matters. Existing checks must stay.

The fake window already has a `minimized` flag and reports it through `isMinimized()`, but no operation in it ever sets that flag. `show()` sets `visible` and logs "show", `hide()` clears `visible` and logs "hide", and there is no third operation beside them. The window interface gives `minimize()` an empty default body, so a call to it on the fake compiles, does nothing and leaves no trace.

That matters because minimising is a documented outcome of a hide. `Window` has a public `canHide` callback that answers whether something such as a tray item can bring a hidden window back. When the answer is false, a hide is meant to iconify the window and leave its taskbar entry in place. The taskbar test leaves `canHide` unset, so its hides are always real hides.

The cause of the gap is therefore the fake rather than a missing assertion. Suppose a test sets `canHide` to answer false, shows the window and then hides it. With the present fake, the log is "show" alone, `visible` is true and `minimized` is false. That is exactly what the fake would report if the hide did nothing at all, so no check could tell the two apart.

With a fake that records the operation, the same sequence gives "show" then "minimize", with both `visible` and `minimized` true. I keep `visible` true on purpose. A minimised window still counts as visible to the toolkit, and the application treats a window as being on screen only when it is visible and not minimised. Clearing `visible` in the fake would let a toggle pass without the minimised state ever being consulted.

`show()` has to change as well. The interface has no separate restore operation, so showing is the way back from the taskbar. If the fake's `show()` left `minimized` set, a window would look iconified after being shown, and a second toggle would show it again instead of minimising it. The existing tests never set `minimized`, so clearing it in `show()` does not alter what they see.

I considered testing `WindowVisibilityController` directly with its own set of callbacks, which would avoid touching the fake. That would skip the wiring in `Window`, which is where `canHide` is assigned after construction and where the minimise call must reach the window operations. Going through `Window` exercises both parts and matches how the taskbar test is written.

For the hide itself I want both sides of the settle delay. After a show and two seconds, a real hide would remove the taskbar entry at once, so the entry still being there shows that the minimise path leaves it alone. A hide 200 ms after a show is the other case, because a removal left pending would only fire later. Advancing another two seconds and turning the event loop gives such a removal the chance to show itself.

The same test then lets the tray appear. The callback captures a local `trayShown` by reference, so switching it to true changes the answer for the next hide. That hide must clear `visible`, leave `minimized` false and remove the taskbar entry. I poll for the entry, as the taskbar test does, since the change may need a turn of the event loop. This contrast guards against a hide that always minimises once a callback is set.

Toggling needs its own case, because it decides its direction from the window's state. One toggle on a shown window minimises it, and the next must show it even though `isVisible()` still answers true. I also start two toggles before waiting for either. With the log cleared first, the result must be "minimize" then "show", which means that the second toggle sees what the first one left. The existing pair of toggles makes the same point for a real hide, and there I add that "minimize" never occurs in the log.

Saved geometry meets minimising in one delicate spot. A capture runs 120 ms after the last move, so a user can drag the window and hide it before the capture is due. I first let a move to (110, 105) be captured, then move the window by (40, 20) and hide it 60 ms later. After another 200 ms the settings must still hold the earlier value, with left 110, and a resize event sent while the window is minimised must not change them either.

I do not emit a minimise event in that test. The fake sends no events by itself, and leaving this one out makes the check stricter: the pending capture has to respect the window's state when it runs, rather than rely on a notification arriving in time. Once the window is shown again, a resize to 900 x 700 at (300, 200) must be saved, so that a manager that stops capturing altogether fails too.

The rule behind this belongs in a small test of its own. `captureNormalGeometry` answers none unless the window is in its normal state with a positive size, and today the only negative check near this code is made with a maximised window. I loop over the maximised, full screen and minimised flags through a pointer to member, setting one and clearing it again. Each state is then tested alone and not in combination with another.

An empty rectangle is the remaining negative case. The positive case comes last and passes in props of 900 x 700 to a window of 800 x 600 at (100, 100). The answer must hold the window's own numbers, so returning the input unchanged would fail. Without this positive check, a function that always answers none would satisfy the others.

All waiting stays on the shared fake clock, so nothing here sleeps for the delays it describes. The new tests set the window port only where the manager needs it, and the shared clean-up after each test should reset it. I also bring the opening comment of the tests up to date, since it lists what they cover, and the comment above the fake, since a minimised window that still reports itself visible is surprising enough to be stated.

@@ -1,6 +1,6 @@
 /*
- * Tests window showing, geometry, caption and autostart logic, and a few system helpers, without a
- * real window or real waiting. Calls go from Window or the caption controller through
+ * Tests window showing, hiding, geometry, caption and autostart logic, and a few system helpers,
+ * without a real window or real waiting. Calls go from Window or the caption controller through
  * WindowService to a FakeWindow, which records them. The fake emits no events, so a test sends
  * them itself through the service after changing the fake's state. Delays pass when the test
  * advances the shared fake clock; work that finishes in the event loop then needs processEvents or
@@ -25,7 +25,8 @@
 
 // Setters change the state that the getters report, and most add a word to the log, so a test can
 // check both the result and the order of calls. focus and setSkipTaskbar leave no log entry: an
-// empty log says nothing about them.
+// empty log says nothing about them. A minimised window still reports itself visible, as a real one
+// does; show brings it back.
 struct FakeWindow : WindowOperations {
     bool visible = false, maximized = false, fullScreen = false, minimized = false, onTop = false;
     QRect geometry{100, 100, 800, 600};
@@ -43,8 +44,9 @@
     void setBounds(const QRect &b) override { geometry = b; log << "bounds"; }
     void setMinimumSize(const QSize &) override { log << "minimum"; }
     QList<QRect> screens() const override { return screenAreas; }
-    void show() override { visible = true; log << "show"; }
+    void show() override { visible = true; minimized = false; log << "show"; }
     void hide() override { visible = false; log << "hide"; }
+    void minimize() override { minimized = true; log << "minimize"; }
     void focus() override {}
     void setSkipTaskbar(bool skip) override { skipTaskbar = skip; }
     void close() override { log << "close"; }
@@ -106,6 +108,66 @@
         runTask(std::move(first));
         runTask(std::move(second));
         QCOMPARE(window.log.mid(window.log.size() - 2), (QStringList{"hide", "show"}));
+        // Without a canHide callback every hide is a real one.
+        QVERIFY(!window.log.contains(QStringLiteral("minimize")));
+    }
+
+    // With no tray to bring it back, a hidden window would be lost: it goes to the taskbar instead.
+    void hideWithoutATrayMinimises() {
+        FakeWindow window;
+        WindowService service(window, nullptr, nullptr);
+        Window win(service, _clock);
+        bool trayShown = false;
+        win.canHide = [&trayShown]() -> QCoro::Task<bool> { co_return trayShown; };
+        runTask(win.show());
+        // Past the settle delay, where a real hide would remove the taskbar entry at once.
+        _clock.advance(2s);
+        runTask(win.hide());
+        QVERIFY(window.minimized);
+        QVERIFY(window.visible);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.skipTaskbar, std::optional<bool>(false));
+
+        // Within the settle delay no removal may be left pending either.
+        runTask(win.show());
+        QVERIFY(!window.minimized);
+        _clock.advance(200ms);
+        runTask(win.hide());
+        QVERIFY(window.minimized);
+        _clock.advance(2s);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.skipTaskbar, std::optional<bool>(false));
+        QVERIFY(!window.log.contains(QStringLiteral("hide")));
+
+        // The tray has come up meanwhile: the next hide is a real one.
+        trayShown = true;
+        runTask(win.show());
+        _clock.advance(2s);
+        runTask(win.hide());
+        QVERIFY(!window.visible);
+        QVERIFY(!window.minimized);
+        QTRY_COMPARE(window.skipTaskbar, std::optional<bool>(true));
+    }
+
+    void toggleBringsBackAMinimisedWindow() {
+        FakeWindow window;
+        WindowService service(window, nullptr, nullptr);
+        Window win(service, _clock);
+        win.canHide = []() -> QCoro::Task<bool> { co_return false; };
+        runTask(win.show());
+        runTask(win.toggle());
+        QVERIFY(window.minimized);
+        // The window still reports itself visible, so only its minimised state tells to show it.
+        runTask(win.toggle());
+        QVERIFY(!window.minimized);
+
+        // Both started before either is waited for: the second sees what the first left.
+        window.log.clear();
+        auto first = win.toggle();
+        auto second = win.toggle();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QCOMPARE(window.log, (QStringList{"minimize", "show"}));
     }
 
     void geometryIsCapturedOnceWhenMovesStop() {
@@ -162,6 +224,68 @@
         nextWindow.init(WindowProps{}, [] { return true; });
         QCOMPARE(next.geometry.size(), QSize(680, 580));
         manager.stop();
+    }
+
+    void minimisingKeepsTheSavedGeometry() {
+        FakeWindow window;
+        WindowService service(window, nullptr, nullptr);
+        Window win(service, _clock);
+        win.canHide = []() -> QCoro::Task<bool> { co_return false; };
+        globalState().setWindowPort(&win);
+        Container container;
+        WindowManager manager(service, {}, _clock);
+        manager.start(container);
+        runTask(win.show());
+        window.geometry.translate(10, 5);
+        service.emitEvent(WindowEvent::move);
+        _clock.advance(WindowManager::captureDelay);
+        const WindowProps saved = container.read(windowSettingProvider);
+        QCOMPARE(saved.left, std::optional<double>(110));
+
+        // Minimised with a capture pending. No minimise event is sent: the state alone must do.
+        window.geometry.translate(40, 20);
+        service.emitEvent(WindowEvent::move);
+        _clock.advance(60ms);
+        runTask(win.hide());
+        QVERIFY(window.minimized);
+        _clock.advance(200ms);
+        QCOMPARE(container.read(windowSettingProvider), saved);
+        service.emitEvent(WindowEvent::resize);
+        _clock.advance(200ms);
+        QCOMPARE(container.read(windowSettingProvider), saved);
+
+        // Back on screen, changes are captured again.
+        runTask(win.show());
+        window.geometry = QRect(300, 200, 900, 700);
+        service.emitEvent(WindowEvent::resize);
+        _clock.advance(WindowManager::captureDelay);
+        QCOMPARE(container.read(windowSettingProvider).width, 900.0);
+        QCOMPARE(container.read(windowSettingProvider).left, std::optional<double>(300));
+        manager.stop();
+    }
+
+    void onlyANormalWindowGivesItsGeometry() {
+        FakeWindow window;
+        WindowService service(window, nullptr, nullptr);
+        Window win(service, _clock);
+        const WindowProps props{.width = 900, .height = 700};
+        // One state at a time, so that none hides behind another.
+        for (bool FakeWindow::*state : {&FakeWindow::maximized, &FakeWindow::fullScreen, &FakeWindow::minimized}) {
+            window.*state = true;
+            QVERIFY(!win.captureNormalGeometry(props));
+            window.*state = false;
+        }
+        const QRect normal = window.geometry;
+        window.geometry = QRect(100, 100, 0, 0);
+        QVERIFY(!win.captureNormalGeometry(props));
+        window.geometry = normal;
+        // The window's own numbers, not those passed in.
+        const std::optional<WindowProps> captured = win.captureNormalGeometry(props);
+        QVERIFY(captured.has_value());
+        QCOMPARE(captured->width, 800.0);
+        QCOMPARE(captured->height, 600.0);
+        QCOMPARE(captured->left, std::optional<double>(100));
+        QCOMPARE(captured->top, std::optional<double>(100));
     }
 
     void captionFollowsTheWindowAndTogglesMaximised() {
